The office picker tests leave gaps in what they prove about the stored location. The prefecture name is never compared with the office table, only Tokyo and Okinawa are ever picked, and no pick is rejected while the location is still something other than a listed office. Keys are sent only to the dialog, although users move through the grid. A comment also claims that every opening starts on the first office, which contradicts the checks. Please cover these cases, with every office picked and found again, and correct the comment. Keep all existing checks.

The series test is the one that shows what a user's answer does to the stored location, so I start there. Each step carries an expected result, `Chosen`, and an office name, `OfficeAfter`. After `Execute` returns, the test looks up the row of the location's name with `RowOf` and compares `IndexNo`, `Latitude`, `Longitude`, `GAmplification` and `AreaCode` with that row. The comment above those comparisons says that every field must match. That is not true, because `PrefName` is a field of `TULPrefOfficeInfo` and is missing from the list.

The effect is easy to show with one input. Suppose a pick of Okinawa stored Okinawa's office name, coordinates and area code but left `PrefName` at 東京都. Under the present lines, `RowOf` finds Okinawa's row, the five numeric and code comparisons agree, and the step passes. With a comparison that covers all seven fields, the same record fails on `PrefName`, and the failure shows both values.

The grid test has the same hole. Its loop over the rows compares column 0 with `r + 1` and column 2 with `office.PrefOfficeName`, and it skips column 1 between them. A model that showed a neighbouring prefecture in that column would not be caught by these direct comparisons. One more expectation against `office.PrefName` closes the hole, and it belongs between the two that are already there.

The second weakness is how a rejected pick is judged. The expectation is a name, and the record is then compared with the table row of that name. This works only while the location holds a listed office. The series begins with the name "before any pick", which matches no row, so the first step has to be an accepted one, and today it is the double click on Tokyo. If a Cancel came first, `RowOf` would return -1 and `ASSERT_GE(r, 0)` would stop the test, even though the picker had behaved correctly.

A user who has not chosen an office yet and presses Cancel is in exactly that situation, so I want it in the series. The right expectation for a rejection is the location as it was before the opening, whatever it held. I therefore take a copy, `before`, at the top of each iteration and compare the location with that copy when the step is a rejection. For a first step that selects Okinawa and cancels, the name must still read "before any pick" and the other fields must still be those of the default office.

This lets the two expectation members become one. `AcceptedRow` holds the row whose office must be stored, or `rejected` when the location must not change. The expected result of `Execute` follows from it, so a step can no longer state a combination that contradicts itself. I considered keeping `Chosen` and `OfficeAfter` and adding a special case for a null name, but that would leave three ways to describe two outcomes. No strictness is lost. The Cancel and Escape steps after the Tokyo pick compare with a copy that the Tokyo step has just checked against Tokyo's row.

Because `rejected` is -1 and `RowOf` also returns -1 for an unknown name, a misspelt office could silently turn an accepted step into a rejected one. Two `ASSERT_GE` checks on `tokyo` and `okinawa` before the steps are built rule that out. They also take over the purpose of the old `ASSERT_GE(r, 0)` inside the loop.

The third weakness is the keyboard. In the present series Escape and Return go to the dialog itself through `SendKey(p, ...)`. In use, the focus is probably in the grid most of the time, because that is where the rows are. A table view ignores Escape and Return when it is not editing, and Qt then offers the event to the parent widget, so the dialog should still answer. One step sends Escape to the grid and expects a rejection. Another sends Down and then Return to the grid and expects the office after Tokyo. I also add `Qt::Key_Enter`, since it is a different key code from `Qt::Key_Return`, and the class comment promises that Enter accepts.

The arrow keys also deserve a test without the modal loop, because a walk through the whole grid needs no answer from `Execute`. The test sets row 0 and sends Up, which must leave the row at 0. It then sends Down once per row and checks `CurrentRow()` and `GetSelectedPrefectureOffice()` each time. The Down sent on the last row must leave the picker there. The header describes `GetSelectedPrefectureOffice` as a copy of the office of the current row, so comparing the whole record is justified. I set the row explicitly rather than assume where a freshly constructed picker stands.

The fourth weakness is coverage of the table. A step list that names only Tokyo and Okinawa says nothing about the remaining offices. I append one step per row that selects the office and presses OK. Each of these opens on the office stored by the step before it, so the loop checks two things at once: the record is stored whole, and the next opening finds it again. The double click on the last office comes just before these steps, so the first of them also shows that the picker reopens on the last row.

I considered writing those openings as a separate test. It would need the code that answers the modal window and shuts it if it stays open, so I would have to move that code into a shared helper or write it twice. Appending to `steps` uses the existing loop. The cost is that `steps` is no longer const and the appended steps share one name. A `SCOPED_TRACE` with the step name and the accepted row tells them apart in a failure, and it also gives context to the field comparisons, which now sit in a helper.

That helper, `ExpectSameOffice`, takes two records and compares all seven fields. The keyboard walk and the series both use it, so the list of fields exists once and a field cannot be left out of one test only. I compare the float fields with `EXPECT_EQ`, as the series does now, because the values are copied and not calculated.

Three comments need correcting as well. The one above the series ends with "Every opening starts again on the first office", while the comment inside the test says later openings are expected on the row of the last accepted office. The second is the correct one, since `Execute` opens on the office that it is given. The inner comment needs new wording too, because with a rejection first, row 0 is expected until a pick is accepted and not just for the first opening. The summary at the top of the file also has to say what a rejected location is compared with.

The main remaining risk is running time, since each office costs one more modal opening. I expect that to be acceptable for a table of this size, but it should be checked when the tests run. No new include is needed, and the picker itself stays untouched: every new expectation rests on its declared behaviour or on standard Qt key handling.

@@ -4,7 +4,8 @@
  * static Execute changes a location record only when a pick is accepted. The helpers send
  * synthetic key and mouse events straight to widgets with sendEvent, so each takes effect before
  * the call returns. The last test answers each modal opening from inside UlxTest::AnswerNextModal,
- * then compares every field of the location with the table row it names.
+ * then compares every field of the location with the office accepted, or with the location as it
+ * was before the opening when the pick was rejected.
  */
 #include "auxiliary/SelectPrefOffice.h"
 
@@ -76,6 +77,18 @@
     return -1;
 }
 
+// Every field is compared, so a record that mixes two offices fails even under the right name.
+void ExpectSameOffice(const TULPrefOfficeInfo& AActual, const TULPrefOfficeInfo& AExpected)
+{
+    EXPECT_EQ(AActual.IndexNo, AExpected.IndexNo);
+    EXPECT_EQ(AActual.PrefName, AExpected.PrefName);
+    EXPECT_EQ(AActual.PrefOfficeName, AExpected.PrefOfficeName);
+    EXPECT_EQ(AActual.Latitude, AExpected.Latitude);
+    EXPECT_EQ(AActual.Longitude, AExpected.Longitude);
+    EXPECT_EQ(AActual.GAmplification, AExpected.GAmplification);
+    EXPECT_EQ(AActual.AreaCode, AExpected.AreaCode);
+}
+
 } // namespace
 
 TEST(SelectPrefOffice, GridShowsEveryOfficeWithItsFormats)
@@ -111,6 +124,7 @@
     for (int r = 0; r < 47; ++r) {
         const TULPrefOfficeInfo& office = GetPrefOffice(r);
         EXPECT_EQ(model->index(r, 0).data().toInt(), r + 1) << "row " << r;
+        EXPECT_EQ(model->index(r, 1).data().toString(), office.PrefName) << "row " << r;
         EXPECT_EQ(model->index(r, 2).data().toString(), office.PrefOfficeName) << "row " << r;
         // A tolerance of 5e-6 is half a unit in the fifth decimal, so a correctly rounded
         // five-decimal string always passes; 5e-4 does the same for the three-decimal
@@ -146,52 +160,114 @@
     EXPECT_TRUE(picker.OkBtn()->isDefault());
 }
 
+// The arrow keys walk the whole grid one row at a time and stop at both ends,
+// and the selected office is always the one of the current row.
+TEST(SelectPrefOffice, ArrowKeysReachEveryOffice)
+{
+    TSelectPrefOfficeFrm picker;
+    QTableView* grid = picker.PrefectureSGrd();
+    const int last = GetPrefOfficeCount() - 1;
+    picker.SetCurrentRow(0);
+    // There is no row above the first one, so the walk below still starts on row 0.
+    SendKey(grid, Qt::Key_Up);
+    for (int r = 0; r <= last; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        EXPECT_EQ(picker.CurrentRow(), r);
+        ExpectSameOffice(picker.GetSelectedPrefectureOffice(), GetPrefOffice(r));
+        SendKey(grid, Qt::Key_Down);
+    }
+    // The Down sent on the last row had nowhere to go.
+    EXPECT_EQ(picker.CurrentRow(), last);
+}
+
 // One location through a series of openings: each row says how the user
-// answers, whether the picker reports a choice and which office the location
-// holds afterwards. Every opening starts again on the first office.
+// answers and which office, if any, the location takes over. The series
+// starts from a location that is no listed office; once a pick is accepted,
+// every opening starts on the office accepted last.
 TEST(SelectPrefOffice, LocationFollowsAcceptedPicksOnly)
 {
     struct TStep
     {
-        // Name labels failures; Answer acts on the open picker; Chosen is Execute's expected
-        // result; OfficeAfter is the office the location must name afterwards.
+        // Name labels failures; Answer acts on the open picker; AcceptedRow is the row whose office
+        // the location must hold afterwards, or rejected when it must stay exactly as it was.
         const char* Name;
         std::function<void(TSelectPrefOfficeFrm*)> Answer;
-        bool Chosen;
-        const char* OfficeAfter;
+        int AcceptedRow;
     };
+    constexpr int rejected = -1;
+    const int tokyo = RowOf(QStringLiteral("東京都庁"));
     const int okinawa = RowOf(QStringLiteral("沖縄県庁"));
-    const std::vector<TStep> steps = {
-        {"double click on Tokyo",
-         [](TSelectPrefOfficeFrm* p) { DoubleClickRow(p->PrefectureSGrd(), RowOf(QStringLiteral("東京都庁"))); }, true,
-         "東京都庁"},
+    const int last = GetPrefOfficeCount() - 1;
+    // RowOf answers -1 for an unknown name, which must not pass for a rejected pick.
+    ASSERT_GE(tokyo, 0);
+    ASSERT_GE(okinawa, 0);
+    std::vector<TStep> steps = {
+        {"select Okinawa, then Cancel before any pick",
+         [okinawa](TSelectPrefOfficeFrm* p) {
+             p->SetCurrentRow(okinawa);
+             p->CancelBtn()->click();
+         },
+         rejected},
+        {"double click on Tokyo", [tokyo](TSelectPrefOfficeFrm* p) { DoubleClickRow(p->PrefectureSGrd(), tokyo); },
+         tokyo},
         {"select Okinawa, then Cancel",
          [okinawa](TSelectPrefOfficeFrm* p) {
              p->SetCurrentRow(okinawa);
              p->CancelBtn()->click();
          },
-         false, "東京都庁"},
+         rejected},
         {"select Okinawa, then Escape",
          [okinawa](TSelectPrefOfficeFrm* p) {
              p->SetCurrentRow(okinawa);
              SendKey(p, Qt::Key_Escape);
          },
-         false, "東京都庁"},
+         rejected},
+        // The grid has no use for Escape or Enter and passes them up to the dialog.
+        {"select Okinawa, then Escape in the grid",
+         [okinawa](TSelectPrefOfficeFrm* p) {
+             p->SetCurrentRow(okinawa);
+             SendKey(p->PrefectureSGrd(), Qt::Key_Escape);
+         },
+         rejected},
         {"select Okinawa, then OK",
          [okinawa](TSelectPrefOfficeFrm* p) {
              p->SetCurrentRow(okinawa);
              p->OkBtn()->click();
          },
-         true, "沖縄県庁"},
+         okinawa},
         // Opened on the office chosen so far: OK at once keeps it.
-        {"Enter at once", [](TSelectPrefOfficeFrm* p) { SendKey(p, Qt::Key_Return); }, true, "沖縄県庁"},
+        {"Enter at once", [](TSelectPrefOfficeFrm* p) { SendKey(p, Qt::Key_Return); }, okinawa},
+        {"select Tokyo, then the other Enter key",
+         [tokyo](TSelectPrefOfficeFrm* p) {
+             p->SetCurrentRow(tokyo);
+             SendKey(p, Qt::Key_Enter);
+         },
+         tokyo},
+        {"Down, then Enter in the grid",
+         [](TSelectPrefOfficeFrm* p) {
+             SendKey(p->PrefectureSGrd(), Qt::Key_Down);
+             SendKey(p->PrefectureSGrd(), Qt::Key_Return);
+         },
+         tokyo + 1},
+        {"double click on the last office",
+         [last](TSelectPrefOfficeFrm* p) { DoubleClickRow(p->PrefectureSGrd(), last); }, last},
     };
-
-    // The name matches no row, so RowOf gives -1 and the first opening is expected on row 0; later
-    // openings are expected on the row of the last accepted office.
+    // Then every office in turn: each is stored whole, and the next opening finds it again.
+    for (int r = 0; r <= last; ++r)
+        steps.push_back({"select each office, then OK",
+                         [r](TSelectPrefOfficeFrm* p) {
+                             p->SetCurrentRow(r);
+                             p->OkBtn()->click();
+                         },
+                         r});
+
+    // The name matches no row, so RowOf gives -1 and openings are expected on row 0 until a pick is
+    // accepted; after that they are expected on the row of the last accepted office.
     TULPrefOfficeInfo location = GetDefaultPrefOffice();
     location.PrefOfficeName = QStringLiteral("before any pick");
     for (const TStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.Name << ", accepted row " << step.AcceptedRow);
+        const TULPrefOfficeInfo before = location;
         int openedOnRow = -1;
         const int currentRow = std::max(0, RowOf(location.PrefOfficeName));
         bool stillOpen = false;
@@ -216,17 +292,9 @@
         ASSERT_TRUE(*answered) << step.Name << ": the picker never opened";
         EXPECT_FALSE(stillOpen) << step.Name << ": the answer did not close the picker";
         EXPECT_EQ(openedOnRow, currentRow) << step.Name;
-        EXPECT_EQ(chosen, step.Chosen) << step.Name;
-        EXPECT_EQ(location.PrefOfficeName, QString::fromUtf8(step.OfficeAfter)) << step.Name;
-        const int r = RowOf(location.PrefOfficeName);
-        ASSERT_GE(r, 0) << step.Name;
-        const TULPrefOfficeInfo& row = GetPrefOffice(r);
-        // Every field must match the named row, so a cancelled pick has to leave the whole record
-        // as it was, not just its name.
-        EXPECT_EQ(location.IndexNo, row.IndexNo) << step.Name;
-        EXPECT_EQ(location.Latitude, row.Latitude) << step.Name;
-        EXPECT_EQ(location.Longitude, row.Longitude) << step.Name;
-        EXPECT_EQ(location.GAmplification, row.GAmplification) << step.Name;
-        EXPECT_EQ(location.AreaCode, row.AreaCode) << step.Name;
-    }
-}
+        EXPECT_EQ(chosen, step.AcceptedRow != rejected) << step.Name;
+        // A rejected pick has to leave the whole record as it was, not just its name, even when the
+        // location is no listed office.
+        ExpectSameOffice(location, step.AcceptedRow == rejected ? before : GetPrefOffice(step.AcceptedRow));
+    }
+}
